The lookup cache tests repeat themselves. An item that is both in the inventory and registered takes two separate calls that spell its type and serial twice, so a typo in one of them silently plants a different case. The two tables of expected answers each bring their own local struct and loop for what is the same check. Please remove this duplication, so that a case reads as one line and the type and serial are given once. Keep all cases, checks and planted rows as they are, and let a failing table entry still lead to the test's own line.

The fixture has two planting helpers, `stock` for an inventory row and `registration` for a row in `kestid`. `TranslateBetweenSerialsAndKestIDs` calls them back to back for CAM-1, PTT-1, RDT-1 and GPS-1, and the test about empty answers does the same for CAM-2. In each of these five pairs the class of the inventory row equals the type of the registration, and the serial is the same text.

The two helpers also take their arguments in different orders. `stock` wants the serial first and then the class, while `registration` wants the KestID, the type and then the serial. All of these are strings apart from the KestID, so swapping or misspelling one compiles without complaint. A registration for a serial that the inventory lacks is itself a meaningful case here, GHOST-1, so such a slip would turn one scenario into another instead of failing at the point of the mistake.

The checking side repeats itself as well. `SerialCase` and `KestIDCase` are both a key with its expected answer, and both arrays are followed by a loop that calls `Get` on the key, compares, and streams the key into the failure message. Only the cache and the two types differ. `sn2KestID` and `kestID2SN` return instances of the same `platform::lru::Cache` template, whose `Get` gives `std::optional<V>`, so the key and value types are already available from the cache itself.

For planting, I want a helper in the fixture, `stockRegistered`, that takes the KestID, the type and the serial once and calls both existing helpers. I keep the argument order of `registration`, because the KestID is what distinguishes this helper from `stock`. The two existing helpers stay, since ST-1 is an inventory row without a registration and GHOST-1 is a registration without an inventory row. Those two cases should keep looking different from the rest.

The status and the ref of the inventory row need some thought. `stock` has defaults for both, and CAM-2 relies on them. Declaring the same defaults again on the new helper would create a second copy that could drift from the first. Forwarding any remaining arguments to `stock` leaves the defaults in one place, and a call with wrong extra arguments still fails to compile, at the call to `stock` inside the new helper.

For checking, a function template `expectAnswers` over `Cache<K, V>` with a vector of key and `std::optional<V>` pairs is enough. A braced list passed for the vector parameter does not take part in template argument deduction, so `K` and `V` come from the cache alone. The entries then convert to the right pair type, and the rows can keep the form they have in the arrays today.

I considered keeping the two arrays and sharing only the loop. That would still need a struct per direction, or a common one with named members, and the loop is the smaller part of the repetition. A parameterized gtest suite does not fit either: the size checks after the tables depend on every lookup having run against the same cache, and separate test instances would each start from the fixture's `SetUp`.

Moving `EXPECT_EQ` into a shared function has one cost, which is that gtest would report the line inside the helper. The streamed key narrows this down, but the reader would still have to search for the table. A defaulted `std::source_location` argument is evaluated at the call, and passing it to `testing::ScopedTrace` adds the calling test's file and line to each failure. No call has to mention it.

Two entries show that the comparison keeps its meaning. For the key "ST-1", the present loop compares `Get("ST-1")` with an optional holding 102; the new code builds the pair of "ST-1" and an optional holding 102 and makes the same comparison. For "GHOST-1" the expected value is `std::nullopt` in both forms. In the other direction, the expected text for 103 is today a `const char*` compared with an optional string. It becomes an optional that holds an empty string, which is still different from `std::nullopt`, so an answer of nothing would still fail for 103.

The planted rows are equally unchanged. For PTT-1, the present lines insert an inventory row with class "ptt", status 1 and the station's id as ref, followed by registration 102 of type "ptt". A single call with 102, "ptt", "PTT-1", 1 and that id issues the same two statements in the same order. For CAM-2 no status or ref is passed, so `stock` applies its defaults exactly as it does now.

Order matters in a few spots, and I keep it. The station has to be inserted before PTT-1 and GPS-1, because their refs are built from its id. The serial table runs before the check that `sn2KestID` holds 4 entries, and the KestID table runs before the check for 6 entries. The vector is walked front to back, so the lookups reach the caches in the same sequence as before.

The file now needs `<source_location>`, `<utility>` and `<vector>`, and I include `<cstdint>` too, since the fixed-width integer types are used directly. The code under test is not involved, and no new test is called for: the existing cases already exercise both helpers. What needs checking in review is that all six serial entries and all six KestID entries are still present with their comments, and that the size and capacity checks remain next to them.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,49 +42,56 @@
   static void registration(std::int64_t kestID, const std::string& type, const std::string& serial) {
     trov::db->Exec("INSERT INTO kestid (kestid, type, serial) VALUES (?, ?, ?)", kestID, type, serial);
   }
+  // An inventory row and the registration of its serial; `rest` is the status and ref of `stock`.
+  template <class... Rest>
+  static void stockRegistered(std::int64_t kestID, const std::string& type, const std::string& serial,
+                              const Rest&... rest) {
+    stock(serial, type, rest...);
+    registration(kestID, type, serial);
+  }
+
+  // Looks every key up in `cache`, in order, and expects the answer beside it; a failure names
+  // the key and the line of the call.
+  template <class K, class V>
+  static void expectAnswers(platform::lru::Cache<K, V>& cache,
+                            const std::vector<std::pair<K, std::optional<V>>>& answers,
+                            const std::source_location& at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected answers");
+    for (const auto& [key, answer] : answers) EXPECT_EQ(cache.Get(key), answer) << key;
+  }
 };
 
 TEST_F(Caches, TranslateBetweenSerialsAndKestIDs) {
   // A camera with its own registration; a station without one whose fitted board has one; a
   // board in stock; a registration the inventory does not know.
-  stock("CAM-1", "camera", 2, "A:farm");
-  registration(101, "camera", "CAM-1");
+  stockRegistered(101, "camera", "CAM-1", 2, "A:farm");
   std::int64_t station = stock("ST-1", "station");
-  stock("PTT-1", "ptt", 1, std::to_string(station));
-  registration(102, "ptt", "PTT-1");
-  stock("RDT-1", "rdt", 0);
-  registration(103, "rdt", "RDT-1");
+  stockRegistered(102, "ptt", "PTT-1", 1, std::to_string(station));
+  stockRegistered(103, "rdt", "RDT-1", 0);
   registration(104, "camera", "GHOST-1");
   // A part whose ref is junk that starts with the station's id: as a number it would name it.
-  stock("GPS-1", "gps", 1, std::to_string(station) + "x");
-  registration(105, "gps", "GPS-1");
+  stockRegistered(105, "gps", "GPS-1", 1, std::to_string(station) + "x");
 
-  struct SerialCase {
-    const char* serial;
-    std::optional<std::uint32_t> kestID;
-  } serials[] = {
-      {"CAM-1", 101},
-      {"cam-1", 101},  // the database compares without case; the cache keeps both spellings
-      {"ST-1", 102},   // through its fitted part
-      {"RDT-1", 103},
-      {"GHOST-1", std::nullopt},  // no inventory row
-      {"NONE-1", std::nullopt},
-  };
-  for (const auto& c : serials) EXPECT_EQ(trov::sn2KestID().Get(c.serial), c.kestID) << c.serial;
+  expectAnswers(trov::sn2KestID(),
+                {
+                    {"CAM-1", 101},
+                    {"cam-1", 101},  // the database compares without case; the cache keeps both spellings
+                    {"ST-1", 102},   // through its fitted part
+                    {"RDT-1", 103},
+                    {"GHOST-1", std::nullopt},  // no inventory row
+                    {"NONE-1", std::nullopt},
+                });
   EXPECT_EQ(trov::sn2KestID().size(), 4u);
 
-  struct KestIDCase {
-    std::uint32_t kestID;
-    const char* serial;
-  } kestIDs[] = {
-      {101, "CAM-1"},
-      {102, "ST-1"},  // a fitted part: the serial of its device
-      {103, ""},      // a part in stock
-      {104, ""},      // not in the inventory
-      {105, ""},      // a part whose ref names no row as text
-      {999, ""},      // no registration
-  };
-  for (const auto& c : kestIDs) EXPECT_EQ(trov::kestID2SN().Get(c.kestID), c.serial) << c.kestID;
+  expectAnswers(trov::kestID2SN(),
+                {
+                    {101, "CAM-1"},
+                    {102, "ST-1"},  // a fitted part: the serial of its device
+                    {103, ""},      // a part in stock
+                    {104, ""},      // not in the inventory
+                    {105, ""},      // a part whose ref names no row as text
+                    {999, ""},      // no registration
+                });
   EXPECT_EQ(trov::kestID2SN().size(), 6u) << "the empty answers are stored too";
   EXPECT_EQ(trov::sn2KestID().capacity(), 8192u);
   EXPECT_EQ(trov::kestID2SN().capacity(), 8192u);
@@ -89,8 +100,7 @@
 TEST_F(Caches, EmptyAnswersAreCachedAndMissingSerialsAreAskedAgain) {
   EXPECT_EQ(trov::kestID2SN().Get(201), "");
   EXPECT_EQ(trov::sn2KestID().Get("CAM-2"), std::nullopt);
-  stock("CAM-2", "camera");
-  registration(201, "camera", "CAM-2");
+  stockRegistered(201, "camera", "CAM-2");
   // The KestID keeps its cached empty answer; the serial, never stored, is found now.
   EXPECT_EQ(trov::kestID2SN().Get(201), "");
   EXPECT_EQ(trov::sn2KestID().Get("CAM-2"), 201u);
